Let the probe host take values on its command line. Today every argument is a fixed name: the library, the version given to VXInit and the class of the kept module are all written into the program, so a test can't keep a library loaded while other commands run. Arguments of the form name=value should load, search for and unload a chosen library, describe a registered type, make a module by class name, touch and print its fields, and choose the version and the often-loaded library. Existing arguments must print what they print now; deleting an absent module should say so.

The probe looks up each element of argv in one map from a name to a function without parameters. Whatever a command works on is therefore fixed in its entry: init always passes 1, 8 and 68, load-often always passes VXTestModules, and module always makes a plain BaseOp with one input and one output. An argument such as load=VXTestModules isn't in the map, so the loop prints "probe: unknown command load=VXTestModules" and returns 2.

The bigger gap is the order of events. The entries library, module-library and forced-unload are each a whole scenario behind one name. A test that wants a library to be present while another command runs, for example push, destroy or types, has no entry that loads it, keeps its handle and gives it back later. The decoy entry loads a library through VXLoadLibraryWOError, which hands out no handle at all, so a later unload has nothing to pass on.

I want small steps that can be put together on the command line, and each of them needs a value. I could add one more fixed entry per library and class, as init-newer and init-other do for versions. That grows with every combination and still leaves the choice in the source. Splitting an argument at the first equals sign gives the choice to the caller, and none of the present command names holds that sign, so the two forms can't collide.

I keep the present map for commands that take no value and put the others into a second map. Changing the signature of all actions would force a parameter on settings, host and types, which have no use for it. The second map holds a default value beside a plain function pointer, because all its actions are ordinary functions taking a const char*. A null default means that the command can't run without a value.

The lookup order matters for compatibility. The loop first looks for the whole argument in the old map, exactly as today, and only after a miss does it split the argument. A name that is in neither map still gives the old message with the full argument and exit code 2. So settings=3 remains an unknown command, since settings stands only in the first map. An argument like load without a value gets a message of its own and the same exit code.

The scenario entries stay fixed on purpose. Their names stand for a definite sequence with a definite library, and they probably rely on classes that only this library registers. load-often is different: its entry passes a name and nothing else, and it seems to do nothing but load and unload, so any library suits it. It moves to the second map with VXTestModules as its default, and the bare argument does the same as before.

init moves too, with 1.8.68 as its default. The function reads three numbers and prints the same "init=%d" line from VXInit(), and init-newer and init-other call it with 1.9.0 and 2.0.0, so they pass the same three numbers as now. A value with fewer than three numbers, say init=1.8, must not be filled up with zeros silently, because the result would look like an answer to a question nobody asked. It prints a line that no version was given, and VXInit() isn't called.

For libraries that stay loaded I need their handles between commands. The same library may be loaded twice, and each load should be matched by one unload, so I keep the handles in a multimap by name and take one entry away per successful unload. If VXUnLoadLibrary() refuses because instances live, the entry stays, and the same argument can be given again after the module is gone. A map with one handle per name would lose track of the second load.

An unload of a name that the probe didn't load by this route isn't passed to the library. I would have only a null handle for it, and what happens to a known library with a null handle isn't something that a typing mistake on the command line should try out. The probe prints that the name isn't loaded instead. That also applies to a library that came in through decoy or through the search command, neither of which receives a handle.

The search command uses VXLoadLibraryExplained(), which tells each place and the reason why the library wasn't loaded from there, with a null reason for the place where it was. Printing these places answers the question that load=%d leaves open when the number isn't 0. The reasons are partly in the words of the system's loader, so a test should compare only the places, the last line or its own expected fragments, and not whole messages.

Making a module by name reuses the global module holder, so that delete-module works on it without change of meaning. The holder is a unique_ptr to BaseOp, and the creation function returns void*, so a class that isn't a module would be cast wrongly. I therefore check that the type exists, isn't abstract and is derived from BaseOp before calling its creator. LoadedClass from VXTestModules may well be no module, and the check answers that with a line of text. With a refusal the holder keeps what it had.

Since making a module can now be refused, delete-module can easily follow without anything to delete. The present entry calls module->whoAmI(true) without a check, which is undefined behaviour on an empty holder. The new function prints "no module" in that case and otherwise the same name as today before it resets the holder. Touching and printing fields go through one lookup that handles both an empty holder and an unknown field; VXModuleGetField() returns null for unknown and empty names, so the probe needs no checks of its own for these.

As an example I take load=VXImageModules make-module=TouchCounter touch=touch touch=touch field=count unload=VXImageModules. Under the present lines the first argument already ends the run with exit code 2 and nothing on stdout. Under the new lines it should print load=0, the name of the module that was made, and count=2 if TouchCounter counts each notification once, as I expect from its name. The unload then gives a non-zero code because the module still lives. Adding delete-module and unload=VXImageModules at the end should give the module's name and unload=0.

A test should pin down that sequence, the two refusals of make-module for an unknown class and for a class that is no module, and the exit code 2 for both load without a value and settings=3. It should also run init and init=1.8.68 and compare the two outputs, and do the same for load-often with and without VXTestModules as its value. The type command is handy between these steps: it prints one class with its parent, library and number of live instances, or says that the class is unknown after the unload. The flush after each command still applies to both kinds, so the lines stay in order even if a later command ends the process.

@@ -1,4 +1,6 @@
 // A host that does what its arguments say, one after the other, and prints what it sees.
+// An argument is the name of a command. A command that takes a value gets it by name=value, as in
+// load=VXTestModules; the name alone stands for the default value, if the command has one.
 
 #include "vxAPI.h"
 #include "vxBaseOp.h"
@@ -37,6 +39,46 @@
 // A module of the host, which may live longer than it should.
 std::unique_ptr<vx::BaseOp> module;
 
+// Makes a module by the name of its class and keeps it in place of the one before.
+void makeModule(const char* className) {
+  const vx::RuntimeType* const type = vx::Runtime::fromName(className);
+  // Only modules may be kept, so any other class is turned away before an instance is made.
+  if (!type || type->isAbstract() || !type->isDerivedFrom(vx::BaseOp::getClassTypeId())) {
+    std::printf("no module class '%s'\n", className);
+    return;
+  }
+  module.reset(static_cast<vx::BaseOp*>(type->getCreateCB()()));
+  std::printf("made %s\n", module->whoAmI(true).c_str());
+}
+
+// Prints the name of the kept module and deletes it.
+void deleteModule() {
+  if (!module) {
+    std::printf("no module\n");
+    return;
+  }
+  std::printf("%s\n", module->whoAmI(true).c_str());
+  module.reset();
+}
+
+// Finds a field of the kept module, or says that there is none.
+vx::Field* findField(const char* name) {
+  vx::Field* const field = module ? VXModuleGetField(module.get(), name) : nullptr;
+  if (!field) std::printf("no field '%s'\n", name);
+  return field;
+}
+
+// Notifies as if the value of the field had changed.
+void touchField(const char* name) {
+  vx::Field* const field = findField(name);
+  if (field) field->notifyAttachments(vx::FieldSensor::VX_FULL_NOTIFICATION);
+}
+
+void printField(const char* name) {
+  vx::Field* const field = findField(name);
+  if (field) std::printf("%s=%s\n", name, field->getStringValue().c_str());
+}
+
 // Counts the registered types by walking the whole runtime list.
 int numTypes() {
   int number = 0;
@@ -50,6 +92,17 @@
     std::printf("%s(%s,%s) ", type->getName(), type->getParentName(), type->getDllName());
   }
   std::printf("\n");
+}
+
+// Prints one type with its parent, its library and the number of its live instances.
+void describeType(const char* name) {
+  const vx::RuntimeType* const type = vx::Runtime::fromName(name);
+  if (!type) {
+    std::printf("no type '%s'\n", name);
+    return;
+  }
+  std::printf("%s(%s,%s) abstract=%d instances=%ld\n", type->getName(), type->getParentName(), type->getDllName(),
+              type->isAbstract(), type->instanceCounter());
 }
 
 void trace() {
@@ -99,6 +152,40 @@
   VXFree(text);
   // The library is no longer known, so this unload has nothing to act on.
   std::printf("unload of what is unknown now=%d\n", VXUnLoadLibrary(name, handle, nullptr, 0));
+}
+
+// The handles of the libraries that stay loaded between commands, one for each load.
+std::multimap<std::string, void*> libraries;
+
+// Loads a library and keeps it for the commands that follow.
+void load(const char* name) {
+  void* handle = nullptr;
+  const int result = VXLoadLibraryWOErrorExt(name, &handle);
+  std::printf("load=%d\n", result);
+  if (result == 0) libraries.emplace(name, handle);
+}
+
+// Takes back one load of a library.
+void unload(const char* name) {
+  const auto entry = libraries.find(name);
+  if (entry == libraries.end()) {
+    std::printf("'%s' isn't loaded\n", name);
+    return;
+  }
+  const int result = VXUnLoadLibrary(name, entry->second, nullptr, 0);
+  std::printf("unload=%d\n", result);
+  // A refused unload keeps the handle, so that it can be tried again.
+  if (result == 0) libraries.erase(entry);
+}
+
+// Loads a library and prints each place where it was looked for. There is no handle, so what is
+// found stays loaded to the end.
+void search(const char* name) {
+  const auto tell = [](void*, const char* path, const char* reason) {
+    std::printf("%s: %s\n", path, reason ? reason : "loaded");
+  };
+  const int result = VXLoadLibraryExplained(name, nullptr, tell);
+  std::printf("search=%d\n", result);
 }
 
 // A library with modules, which are made by name.
@@ -193,25 +280,38 @@
   std::printf("%d\n", VXSetUnloadLibraryState(0));
 }
 
+// Checks a version of the form major.minor.release against the library.
+void init(const char* version) {
+  int major = 0;
+  int minor = 0;
+  int release = 0;
+  if (std::sscanf(version, "%d.%d.%d", &major, &minor, &release) != 3) {
+    std::printf("no version '%s'\n", version);
+    return;
+  }
+  std::printf("init=%d\n", VXInit(major, minor, release));
+}
+
+// A command that takes a value.
+struct ValueCommand {
+  const char* defaultValue;     // Stands in for a value that isn't given; null if one must be given.
+  void (*action)(const char*);  // Gets the value, which is never null.
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Maps each command name to its action; the arguments pick commands from here.
+  // Maps the name of each command without a value to its action.
   const std::map<std::string, std::function<void()>> commands = {
       {"settings", settings},
       {"host", host},
       {"processors", [] { std::printf("%u", vx::SystemInfo::getNumVirtualProcessors()); }},
       {"module", [] { module = std::make_unique<vx::BaseOp>(1, 1); }},
-      {"delete-module",
-       [] {
-         std::printf("%s\n", module->whoAmI(true).c_str());
-         module.reset();
-       }},
+      {"delete-module", deleteModule},
       {"types", types},
       {"trace", trace},
-      {"init", [] { std::printf("init=%d\n", VXInit(1, 8, 68)); }},
-      {"init-newer", [] { std::printf("init=%d\n", VXInit(1, 9, 0)); }},
-      {"init-other", [] { std::printf("init=%d\n", VXInit(2, 0, 0)); }},
+      {"init-newer", [] { init("1.9.0"); }},
+      {"init-other", [] { init("2.0.0"); }},
       {"count", [] { std::printf("types=%d\n", numTypes()); }},
       {"version", [] { std::printf("%s\n", VXVersionString); }},
       {"reset", [] { vx::VXErrorOutput.reset(); }},
@@ -235,19 +335,44 @@
       {"module-library", [] { moduleLibrary("VXImageModules"); }},
       {"forced-unload", [] { forcedUnload("VXTestModules"); }},
       {"forgetful", [] { forgetful("VXTypeExtensions"); }},
-      {"load-often", [] { loadOften("VXTestModules"); }},
       {"decoy", [] { std::printf("decoy=%d\n", VXLoadLibraryWOError("VXTestModules")); }},
       {"refusals", refusals},
   };
-  // Commands run in the order given; an unknown name stops the run with exit code 2, so later
-  // commands don't run.
+  // The commands that take a value, each with its default one.
+  const std::map<std::string, ValueCommand> valueCommands = {
+      {"init", {"1.8.68", init}},
+      {"load-often", {"VXTestModules", loadOften}},
+      {"load", {nullptr, load}},
+      {"unload", {nullptr, unload}},
+      {"search", {nullptr, search}},
+      {"type", {nullptr, describeType}},
+      {"make-module", {nullptr, makeModule}},
+      {"touch", {nullptr, touchField}},
+      {"field", {nullptr, printField}},
+  };
+  // Commands run in the order given; an unknown name or a missing value stops the run with exit
+  // code 2, so later commands don't run.
   for (int i = 1; i < argc; ++i) {
-    const auto command = commands.find(argv[i]);
-    if (command == commands.end()) {
-      std::fprintf(stderr, "probe: unknown command %s\n", argv[i]);
-      return 2;
+    const std::string argument = argv[i];
+    const auto command = commands.find(argument);
+    if (command != commands.end()) {
+      command->second();
+    } else {
+      // The first sign ends the name; further ones belong to the value.
+      const auto sign = argument.find('=');
+      const auto valueCommand = valueCommands.find(argument.substr(0, sign));
+      if (valueCommand == valueCommands.end()) {
+        std::fprintf(stderr, "probe: unknown command %s\n", argv[i]);
+        return 2;
+      }
+      const char* const value =
+          sign == std::string::npos ? valueCommand->second.defaultValue : argument.c_str() + sign + 1;
+      if (!value) {
+        std::fprintf(stderr, "probe: command %s needs a value\n", argv[i]);
+        return 2;
+      }
+      valueCommand->second.action(value);
     }
-    command->second();
     // Flushing after each command keeps the output in order even when a later command ends the
     // process.
     std::fflush(stdout);
